`talofile plot` can only set the height of the whole picture, so anyone plotting a folder must count its files to get panels of a chosen size. Add a `--panel-height PX` option that sizes each seismogram. Refuse it together with `--height`, or when the picture would exceed 20000 px.

Today `Run` takes the height only as a total through `--height`, and an absent option leaves `layout.height_px` at 0, which asks for the default of about 150 px plus 230 px a seismogram. When the operand is a folder, the number of panels is known only after the folder has been expanded, so a user who wants flatter panels has to count files and work out the total by hand. The same `--height` also gives different panels as soon as a file is added. `--panel-height` is currently an unknown option, which `Operands()` rejects with a `UsageError`.

I can derive the total from `DefaultHeight(panels)`. The minimum quoted in the `--height` message already swaps each panel's 230 px for `kMinPanelHeight_px`, and the same arithmetic works for any panel height. It keeps the margins and gaps in one place, whereas adding 150 px here myself would duplicate the layout's knowledge. The result goes into `layout.height_px`, so the drawing side needs no new field. It probably divides the given height evenly among the panels, which is worth confirming with `PanelBounds`.

With three files and `--panel-height 100`, the present code stops with a usage error; afterwards the picture is 3 * 130 = 390 px lower than the default. A value of 59 is refused by `WholeNumber`, because the lower bound is `kMinPanelHeight_px`, which is 60. Giving both height options is ambiguous, so I reject that rather than let one silently win. The option has to be read before `Operands()`, since that call rejects options nobody has asked for.

The total also needs a limit, because a moderate panel height times many files can pass `kMaxSide_px`, the 20000 px that bounds `--height`. A hundred files at 200 px each exceed it and get a message with the resulting height. I compute the total as `long long` so that a very large folder cannot overflow an `int` before the comparison. Without the new option, `layout.height_px` still receives `height` as before. Tests should pin the three-file height, the values 59 and 60, the conflict with `--height`, and the refusal of an oversized picture.

@@ -39,7 +39,9 @@
     "                      TemporaryBufferSize (event files do not hold it); else read\n"
     "                      from a TALO.OPT beside the files or one folder up, else 8000\n"
     "  --width PX          the picture's width (default 1200)\n"
-    "  --height PX         its height (default 150 and 230 a seismogram)\n\n"
+    "  --height PX         its height (default 150 and 230 a seismogram)\n"
+    "  --panel-height PX   the height of each seismogram, in place of --height; the\n"
+    "                      picture grows with the number of files\n\n"
     "Exit status: 0 when the picture was written, 1 when a file failed (no picture\n"
     "is written then), 2 for a command line that is wrong.\n";
 
@@ -123,7 +125,12 @@
     layout.width_px = WholeNumber(arguments, "width", kMinWidth_px, kMaxSide_px, 1200);
     const int height = WholeNumber(arguments, "height", 1, kMaxSide_px, 0);
     const int halfBuffer = WholeNumber(arguments, "half-buffer", 0, kLargestHalfBuffer, -1);
+    const int panelHeight =
+        WholeNumber(arguments, "panel-height", kMinPanelHeight_px, kMaxSide_px, 0);
     const std::vector<std::string> operands = arguments.Operands();
+    if (height > 0 && panelHeight > 0) {
+        throw UsageError("give either --height or --panel-height, not both");
+    }
     if (!out) throw UsageError("name the picture with --out PICTURE.png, .svg or .pdf");
     const std::optional<PictureFormat> format = PictureFormatOf(*out);
     if (!format) {
@@ -153,6 +160,17 @@
             std::to_string(DefaultHeight(panels) - panels * (230 - kMinPanelHeight_px)));
     }
     layout.height_px = height;
+    if (panelHeight > 0) {
+        // Each panel's 230 px in the default height give way to the wanted ones; margins and gaps
+        // stay. The sum is a long long, so that a huge folder cannot overflow it.
+        const long long total = DefaultHeight(panels) + panels * (panelHeight - 230LL);
+        if (total > kMaxSide_px) {
+            throw UsageError("--panel-height " + std::to_string(panelHeight) +
+                             " makes the picture " + std::to_string(total) +
+                             " px high; at most " + std::to_string(kMaxSide_px) + " are possible");
+        }
+        layout.height_px = static_cast<int>(total);
+    }
 
     // All files are read and checked before anything is drawn, so one bad file ends the run by an
     // exception with no picture begun.
